The comparison page of -d marks changed boxes and links each one to a source line. That line should carry the sign of the box. The table-driven cases check only the marks, so a link to a line with a missing or wrong sign would pass them. For added and changed boxes, please check the sign beside the linked line in those cases, for a version left open and for a page written under an output directory. Also check that an added else leaves the old version without signs, and that identical versions carry no signs. The existing checks must stay as they are.

The parameterised test ConsoleExitAndMarks compares the console, the exit code and the result of marks_of with the expected values of a case. The strings from marks_of contain the side, the mark and the line number in the link of the box. That proves that a box points to the right number. It does not prove that the page has a line with that id, or that this line shows the sign of the box.

The page therefore makes two statements about the same change, one in the drawing and one beside the source, and the table compares only the first with an expectation. The signs are read by line_signs in a DiffPage test, which expects "5 +", "6 +" and "7 ~" on the new side and "5 ~" on the old side. If the sign went missing for some other construct, ConsoleExitAndMarks would still pass.

I want the check to start from the box and follow its link, because that is what a reader of the page does. A new helper, linked_signs, takes the href target of every added or changed mark and looks for the element with exactly that id. It then appends the sign found there to the same side, mark and line text that marks_of produces. If no signed line is found, it appends the word "unsigned", so a failure shows which box has the problem.

The obvious alternative is to call line_signs from the table test, but that function lists the signs of a whole side and says nothing about links. Another is a column of expected signs in the table, but the mark already determines the sign, so the column would repeat what c.marks says. I prefer to derive the expectation with a small function, with_signs, which turns "a added 5" into "a added 5 +" and "b changed 3" into "b changed 3 ~".

I limit both helpers to added and changed boxes. The DiffPage expectations establish "+" and "~" for these two kinds, so I can assert them exactly. I find no such evidence there for the signs of moved and removed boxes, and I do not want to guess a character in a test. Both helpers leave those marks out in the same way, so the two lists stay comparable, and marks_of still checks moved and removed marks against the case.

Take a case whose expected marks are "b changed 3" and "a changed 3". Today the assertion holds as soon as both links end in L3, even if the page shows no sign at line 3. With the new assertion, linked_signs must also return "b changed 3 ~" and "a changed 3 ~". If the sign on the new side were missing, the second entry would read "a changed 3 unsigned" and the comparison would fail. For a case with no added or changed marks, both lists are empty and the assertion adds nothing.

Two pages are produced outside the table and deserve the same check. In the test of a version left open, the console reports one changed box in f, and the page says that only the functions that closed are compared. The test with -oout checks that the page exists, but it does not look inside it. In both tests the changed statement is the first line of the body of f, which is line 3, so I can write the expected pair out in full. Those literals also guard against a mistake in with_signs, since the two tests do not use it.

A link check cannot notice a sign that stands where no box is marked, so the opposite direction needs tests of its own. When an if gains an else, the new version should carry "5 +" and "6 +" and the old version should carry no sign, because nothing was added there. When both versions are identical, neither side should carry a sign. Here line_signs is the right tool, since it collects the signs of a whole side, and an empty vector states the expectation directly.

The helpers have to stand before ConsoleExitAndMarks, so I put them next to marks_of, whose output format they share. The pattern for the signed line uses the same kd-ln and kd-sign spans as line_signs, but it takes the id from the link instead of assuming an index. A target consists only of letters, digits and hyphens, so it can go into a regular expression without escaping. The page is now read once into a local variable in the table test, because two assertions need it.

No existing expectation becomes weaker: the comparison of marks_of with c.marks remains, and the other assertions in these tests keep their values. The comment at the top of the file says what the cases read back, so it has to mention the signs as well. Everything new uses the standard library and the Sandbox calls that these tests already make, so the harness needs no change.

@@ -1,5 +1,6 @@
 // End-to-end cases of -d: two versions of a small source, the command, the
-// console, the exit code and the marks read back from the page's boxes.
+// console, the exit code, the marks read back from the page's boxes and the
+// signs beside the source lines that added and changed boxes link to.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,33 @@
   for (std::sregex_iterator m(page.begin(), page.end(), mark), end; m != end; ++m)
     marks.push_back((*m)[2].str() + " " + (*m)[1].str() + " " + (*m)[3].str());
   return marks;
+}
+
+// The added and changed marks as marks_of gives them, each followed by the
+// sign beside the source line its box links to, or by "unsigned".
+std::vector<std::string> linked_signs(const std::string& page) {
+  std::vector<std::string> signs;
+  std::regex mark("class=\"kd-mark kd-(added|changed)\" href=\"#(f[0-9]+-([ab])-L([0-9]+))\"");
+  for (std::sregex_iterator m(page.begin(), page.end(), mark), end; m != end; ++m) {
+    std::regex line("id=\"" + (*m)[2].str() + "\"><span class=\"kd-ln\">[0-9]+</span>"
+                    "<span class=\"kd-sign\">([^<]+)</span>");
+    std::smatch sign;
+    bool found = std::regex_search(page, sign, line);
+    signs.push_back((*m)[3].str() + " " + (*m)[1].str() + " " + (*m)[4].str() + " " +
+                    (found ? sign[1].str() : std::string("unsigned")));
+  }
+  return signs;
+}
+
+// What linked_signs is to give for these marks: the added and changed ones,
+// each with its sign.
+std::vector<std::string> with_signs(const std::vector<std::string>& marks) {
+  std::vector<std::string> signs;
+  for (const std::string& mark : marks) {
+    if (mark.find(" added ") != std::string::npos) signs.push_back(mark + " +");
+    if (mark.find(" changed ") != std::string::npos) signs.push_back(mark + " ~");
+  }
+  return signs;
 }
 
 std::string summary(const std::string& f_line, const std::string& totals, int differ) {
@@ -99,7 +127,9 @@
   EXPECT_EQ(r.out, c.console) << c.what;
   EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
   ASSERT_TRUE(box.exists("new.diff.html")) << c.what;
-  EXPECT_EQ(marks_of(box.read("new.diff.html")), c.marks) << c.what;
+  std::string page = box.read("new.diff.html");
+  EXPECT_EQ(marks_of(page), c.marks) << c.what;
+  EXPECT_EQ(linked_signs(page), with_signs(c.marks)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DiffCases, ::testing::ValuesIn(kCases));
@@ -115,6 +145,7 @@
   EXPECT_NE(r.out.find("structure not completed"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("f: 1 box changed\n"), std::string::npos) << r.out;
   std::string page = box.read("new.diff.html");
+  EXPECT_EQ(linked_signs(page), (std::vector<std::string>{"b changed 3 ~", "a changed 3 ~"}));
   EXPECT_NE(page.find("a structure left open: the functions that closed are compared"),
             std::string::npos);
 }
@@ -150,7 +181,9 @@
   box.write("new.c", f_of({"a = 2;"}));
   RunResult r = box.run({"-oout", "-d", "old.c", "new.c"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(box.exists("out/new.diff.html"));
+  ASSERT_TRUE(box.exists("out/new.diff.html"));
+  EXPECT_EQ(linked_signs(box.read("out/new.diff.html")),
+            (std::vector<std::string>{"b changed 3 ~", "a changed 3 ~"}));
   EXPECT_NE(r.out.find("Comparison 'out/new.diff.html' written"), std::string::npos) << r.out;
 }
 
@@ -182,5 +215,26 @@
   EXPECT_EQ(line_signs(page, "b"), (std::vector<std::string>{"5 ~"}));
 }
 
+// An added box has no line to sign in the old version.
+TEST(DiffPage, AnAddedElseSignsTheNewVersionAlone) {
+  Sandbox box;
+  box.write("old.c", f_of({"if (a)", "    a = 1;", "return a;"}));
+  box.write("new.c", f_of({"if (a)", "    a = 1;", "else", "    a = 2;", "return a;"}));
+  ASSERT_EQ(box.run({"-d", "old.c", "new.c"}).exit_code, 1);
+  std::string page = box.read("new.diff.html");
+  EXPECT_EQ(line_signs(page, "a"), (std::vector<std::string>{"5 +", "6 +"}));
+  EXPECT_EQ(line_signs(page, "b"), (std::vector<std::string>{}));
+}
+
+TEST(DiffPage, IdenticalVersionsCarryNoSigns) {
+  Sandbox box;
+  box.write("old.c", f_of({"if (a) a = 1;"}));
+  box.write("new.c", f_of({"if (a) a = 1;"}));
+  ASSERT_EQ(box.run({"-d", "old.c", "new.c"}).exit_code, 0);
+  std::string page = box.read("new.diff.html");
+  EXPECT_EQ(line_signs(page, "a"), (std::vector<std::string>{}));
+  EXPECT_EQ(line_signs(page, "b"), (std::vector<std::string>{}));
+}
+
 }  // namespace
 }  // namespace kelt::test
